In the real-engine integration tests, a case carries on after one of its steps has failed. A call still running at its time limit is left running, and the case continues as if that call had succeeded. The Trash case never checks its second temporary directory, and the game-mode case uses its helper process even when that did not start. That helper can also exit while a permitted call is still running. These steps should end the case with a clear failure, overrunning calls should be asked to stop, and the helper should outlast the calls, so that one fault does not cause misleading follow-on failures.

Every case except the first step of the dry run goes through `checked`, which waits with `finish(call, 60000)`, runs the check if a value came back, and returns the error. That works when the call ends. When the call is still running at 60000 ms, `finish` records a non-fatal failure and returns whatever `call.result()` holds, which at that moment is neither a value nor an error. `checked` then returns an empty optional, and its caller reads that as success.

The test is already marked as failed by then, so this does not hide a broken engine. The trouble is what follows. The engine is never asked to stop, so it can still be writing into its temporary home while the case ends and the next one starts. `clean_dry_run` has the same gap in its own `finish(c.rules(), 60000)`: on a timeout, `rules.value` is empty and it returns an empty `rules.error`.

The game-mode case shows the effect best. Suppose `startGameMode` is still running at 60000 ms. Under the present lines `error` is empty, so `if (!error)` launches `stopGameMode` while the start is still in progress, and the two engines work on the same home. The comment there says that stop runs only if start gave no error, which is literally true but clearly not what is meant. With the new lines the start call is cancelled, `error` holds a cancelled error, and no stop is launched.

I put the waiting into one helper, `finishOrCancel`, used by both `checked` and the dry run. It waits up to `callLimitMs`, which keeps the 60000 ms limit. If the call has not finished, it cancels it and waits up to another 10000 ms. If the call is unfinished even then, the helper fills in `EngineError::cancelled()` itself, so a caller always receives an error for a call that never ended. Changing `finish` would be the other route, but it lives in a shared test header and also serves the tests that use the scripted engine, so I leave it alone.

Cancelling sends SIGTERM to a running engine, so the helper asks for a stop and does not guarantee one. An engine that ignores the signal for the whole second wait is still left behind. I accept that, because the case has failed by then and a forced kill is not something `EngineCall` offers. There is also a small race in which the call completes normally just as it is cancelled. The helper then returns the real result, which is harmless because the first wait has already recorded the failure.

The same helper is the right place for one more expectation. An `EngineResult` normally has exactly one of `value` and `error` set, and a state-changing call may have both. Having neither after the call has ended means the record was lost, and today `checked` lets that pass without a word. `EXPECT_TRUE(got.value || got.error)` closes this for every call that goes through the helper, and it holds for any call that ends as the client's header describes.

The sleeper has a separate timing problem. It runs `sleep 30`, while each of the two calls may take 60 seconds. Take a start that needs 40 seconds on a loaded machine, which the limit permits. The sleeper exits at 30 seconds, Qt reaps it while the event loop runs, and the pid passed to the engine no longer belongs to it. The case could then fail for a reason unrelated to the engine. Deriving the duration from `callLimitMs` gives 180 seconds, against a worst case of 60 for start, 60 for stop and 10 for a cancelled stop. The sleeper is still killed as soon as the calls are over, so a normal run takes no longer.

Two setup steps are also followed blindly. If `sleep` cannot be started, `EXPECT_TRUE(sleeper.waitForStarted())` records a failure, but the case goes on, and `processId()` is 0 for a process that is not running. The engine is therefore asked to start game mode for pid 0. In the Trash case, an invalid `elsewhere` makes `filePath` return an empty string, so the engine receives an empty path where the outside file should be. In both situations I record the failure with Qt's own error text and return before any engine call is made.

I use `ADD_FAILURE()` followed by `return std::nullopt` rather than `ASSERT_TRUE`, because the fatal gtest macros return void and these lambdas return an optional error. For the same reason the Trash lambda needs an explicit return type, since `std::nullopt` and the result of `checked` would otherwise deduce different types. The empty optional is safe here, because the recorded failure already fails the test.

No existing check goes away: the sleeper still has to start, and the checks on decoded records are untouched. What I want pinned down in addition is that the sleeper is still running once the game-mode calls are over, so I compare `sleeper.state()` with `QProcess::Running` just before the kill. If someone later raises the cancel limit far enough or shortens the sleep, and the sleeper ends too early in a slow run, that expectation names the cause directly.

@@ -29,11 +29,32 @@
 // Lets gtest print a Case by its name in messages instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Waits up to 60000 ms for the call and runs the check on the decoded value whenever one came
-// back, even alongside an error. It then returns the error, if any.
+// The longest one engine call may take, in milliseconds.
+constexpr int callLimitMs = 60000;
+// How long a call cancelled at that limit gets to end, in milliseconds.
+constexpr int cancelLimitMs = 10000;
+
+// Waits up to callLimitMs for the call. One still running then has failed the test in finish();
+// it is also cancelled, so that its engine is asked to stop before the home is removed, and it
+// gives an error, so that the case does not go on as if the call had succeeded.
+template <class R>
+EngineResult<R> finishOrCancel(const EngineCall<R>& call) {
+  auto got = finish(call, callLimitMs);
+  if (!call.isFinished()) {
+    call.cancel();
+    got = finish(call, cancelLimitMs);
+    // The engine did not stop when asked: there is no outcome to read yet.
+    if (!call.isFinished()) got.error = EngineError::cancelled();
+  }
+  EXPECT_TRUE(got.value || got.error) << "the call gave neither a record nor an error";
+  return got;
+}
+
+// Waits for the call as finishOrCancel does and runs the check on the decoded value whenever one
+// came back, even alongside an error. It then returns the error, if any.
 template <class R, class Check>
 std::optional<EngineError> checked(const EngineCall<R>& call, Check check) {
-  const auto got = finish(call, 60000);
+  const auto got = finishOrCancel(call);
   if (got.value) check(*got.value);
   return got.error;
 }
@@ -82,7 +103,7 @@
      [](const EngineClient& c, const QDir& home) -> std::optional<EngineError> {
        // The dry run needs every rule id. It lists the rules first and returns that error if
        // listing fails.
-       const auto rules = finish(c.rules(), 60000);
+       const auto rules = finishOrCancel(c.rules());
        if (!rules.value) return rules.error;
        QStringList ids;
        for (const auto& r : *rules.value) ids << r.id;
@@ -111,11 +132,16 @@
     {"large_files", [](const EngineClient& c, const QDir&) { return decodes(c.largeFiles(1, 0)); }},
     {"duplicates", [](const EngineClient& c, const QDir&) { return decodes(c.duplicates(1)); }},
     {"trash_files",
-     [](const EngineClient& c, const QDir& home) {
+     [](const EngineClient& c, const QDir& home) -> std::optional<EngineError> {
        const QString file = home.filePath("old.iso");
        testing::writeFile(file, "data");
        // A file of the test's own outside the home, never a system file.
        QTemporaryDir elsewhere;
+       if (!elsewhere.isValid()) {
+         // filePath() would give an empty path, which is not the outside file this case is about.
+         ADD_FAILURE() << "cannot make a second directory: " << elsewhere.errorString().toStdString();
+         return std::nullopt;
+       }
        const QString outside = elsewhere.filePath("outside.iso");
        testing::writeFile(outside, "data");
        // Only the file inside the home may be removed. The outside file must come back as the
@@ -167,14 +193,22 @@
     {"games", [](const EngineClient& c, const QDir&) { return decodes(c.games()); }},
     {"game_mode_start_and_stop",
      [](const EngineClient& c, const QDir&) -> std::optional<EngineError> {
-       // A process of the test's own, left alone in power and priority.
+       // A process of the test's own, left alone in power and priority. It sleeps for longer than
+       // both calls may take together, so its pid stays its own until the case is done with it.
+       constexpr int sleeperSeconds = 3 * callLimitMs / 1000;
        QProcess sleeper;
-       sleeper.start("sleep", {"30"});
-       EXPECT_TRUE(sleeper.waitForStarted());
+       sleeper.start("sleep", {QString::number(sleeperSeconds)});
+       if (!sleeper.waitForStarted()) {
+         // There is no process to name: processId() would give 0.
+         ADD_FAILURE() << "cannot start sleep: " << sleeper.errorString().toStdString();
+         return std::nullopt;
+       }
        // Both flags are false, so the sleeper's power and priority are left alone. Stop runs only
        // if start gave no error.
        auto error = decodes(c.startGameMode(static_cast<std::int32_t>(sleeper.processId()), false, false));
        if (!error) error = decodes(c.stopGameMode());
+       // Had the sleeper ended by itself, the calls would have been given the pid of no process.
+       EXPECT_EQ(sleeper.state(), QProcess::Running) << "the sleeper ended before the calls did";
        // The sleeper is killed and reaped whatever the calls returned, so no process outlives the
        // case.
        sleeper.kill();
